Two battle record edge cases fail with messages that do not help. When an area mark survives the restart of the count, the failure gives the mark but not its cell. When the recent shots are wrong, it gives a size or one end of the list, and a wrong order in the middle passes. Failures should identify the stale cells and show the full shot order, so a regression can be diagnosed from the test output.

The area mark row visits the grid with three nested loops and calls EXPECT_EQ on each cell. When a cell is not 0, gtest prints the expression record.areaMarks.at(x, y, z), its value and the expected 0, but it does not print the values of x, y and z. The recent shots row first asserts a size of 5 and then compares only front() and back(). A wrong size therefore ends the row before any shooter name is printed, and the three entries in the middle are not compared at all.

For the grid, I collect a short text for each cell that is not 0 and then check once that the collection is empty. Streaming the indices into the existing EXPECT_EQ would also name the cell, but a grid that was not wiped at all would then produce 18 separate failures. One list shows directly whether the whole grid was missed or only a part of it. The condition itself stays equally strict, because any nonzero cell still fails the row. The only addition outside the two rows is a using declaration for IsEmpty next to the one for ElementsAre, since gmock is already in use here.

For the shots, I copy the shooter names into a vector of strings and compare it with the full expected order. Matching on the ShotRecord objects directly would probably give a poor message, because gtest tends to print a struct without a printer as raw bytes, whereas strings print as they are. ElementsAre with five names also fixes the size, so the separate size assertion has no work left. That assertion also protected front() and back() from an empty list, and neither is called any more.

Suppose the cell at (2, 0, 1) still holds 9983 after the restart. The present check reports 9983 against 0 and leaves the position open, while the new one lists "(2, 0, 1) holds 9983". For the shots, suppose the list reads 6, 4, 5, 3, 2. At present the row passes, because the size is 5, the front is "6" and the back is "2". With the full comparison it fails and prints the names it found. If the sixth shot did not push out the oldest, the present message would only say that the size is 6 and not 5, whereas the new one also shows that "1" is still at the end.

The expected order is not a new assumption about the program: the row's own comment already states 6, 5, 4, 3, 2, and the declaration of recentShots documents it as newest first with at most five entries. The grid check expects the same zeros as before, and at most 18 texts can be collected, so the message stays readable. Both rows should therefore pass with the program as it stands, and only the content of a failure and the strictness of the shot order change.

@@ -28,6 +28,7 @@
 #include "world/world_objects.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -243,9 +244,19 @@
              // Restarting the count is sound only if the grid is wiped with it: an old mark left
              // in a cell would later equal a newly issued one.
              EXPECT_EQ(record.newAreaMark(), 1);
+             // The stale cells are gathered first, so that a single failure names each of them with
+             // its mark and shows whether the whole grid was missed or only a part of it.
+             std::vector<std::string> stale;
              for (int x = 0; x < 3; ++x)
                  for (int y = 0; y < 3; ++y)
-                     for (int z = 0; z < 2; ++z) EXPECT_EQ(record.areaMarks.at(x, y, z), 0);
+                     for (int z = 0; z < 2; ++z) {
+                         const int mark = record.areaMarks.at(x, y, z);
+                         if (mark == 0) continue;
+                         std::ostringstream cell;
+                         cell << "(" << x << ", " << y << ", " << z << ") holds " << mark;
+                         stale.push_back(cell.str());
+                     }
+             EXPECT_THAT(stale, IsEmpty());
          }},
         {"the hour wraps both ways and relights the static layer",
          [&](RecordingBattleScape& record) {
@@ -260,10 +271,12 @@
         {"a sixth recent shot drops the oldest",
          [&](RecordingBattleScape&) {
              for (int i = 1; i <= 6; ++i) addRecentShot(ShotRecord{std::to_string(i), {}});
-             // New shots go in at the front, so after six the list reads 6, 5, 4, 3, 2.
-             ASSERT_EQ(recentShots.size(), 5u);
-             EXPECT_EQ(recentShots.front().shooterName, "6");
-             EXPECT_EQ(recentShots.back().shooterName, "2");
+             // The names are compared as one list, so that a failure prints the whole order and
+             // not just a wrong size or a wrong end.
+             std::vector<std::string> shooters;
+             for (const ShotRecord& shot : recentShots) shooters.push_back(shot.shooterName);
+             // New shots go in at the front, and the first one has been dropped.
+             EXPECT_THAT(shooters, ElementsAre("6", "5", "4", "3", "2"));
          }},
         {"findFaction misses a kind no faction has",
          [&](RecordingBattleScape& record) {
